ExtendedAccumulation adds elements side by side only in full blocks of 64. When fewer than 64 elements remain, or when a full block is refused because a partial sum might leave the binade, the elements go through the one-at-a-time integer step, even if a shorter run of them would be safe. Please let shorter runs, of at least 16 elements, be added side by side as well, both at the end of the array and ahead of the point where a full block fails. The result must stay bit for bit that of the plain loop, and nothing past the array may be read.

The loop in ExtendedAccumulation calls Block only when n - i is at least kBlock, which is 64. With fewer elements left, it goes straight to StepExact and takes them singly. The same happens after Block returns kFailed: up to 64 elements are offered to StepExact one after another, although Block may have refused because of something that only matters near the end of those 64.

Both cases have one cause: Block has a fixed size. It loads eight full vectors, and so do the helpers it depends on, CoarseBlock, PartialSumRange and OddAndDown. The arithmetic itself does not need 64 elements. It needs a bound on the partial sums, the rounded integers and the ties, and all of these make sense for any number of elements up to 64.

I therefore want Block and its three helpers to take a count n, and to load their vectors through one small function that handles the last, possibly incomplete vector. When fewer than eight elements are left it uses _mm512_maskz_loadu_pd, which puts zeros in the missing lanes and does not access the memory behind them. That matters because the end of a short block can be the end of the caller's array.

Zeros are the right filler because they are neutral in every quantity Block computes. A zero scales to zero, so it adds nothing to size or to sum. Its difference d from the nearest integer is zero, so it sets no bit in inexact and none in ties. In OddAndDown it is neither odd nor below its integer. In PartialSumRange the lanes past the end just repeat the last partial sum, so neither the minimum nor the maximum changes.

The alternative would be to copy the remaining elements into a zero-filled array of 64 doubles and leave Block alone. It is a smaller change, but every short block would then pay for the copy and still run through eight vectors. With a count, a block of 16 runs through two vectors in each pass. The masked load also keeps the handling of the missing lanes in a single place.

I leave the safety margins as they are. The reach adds 2 * kBlock + 2 and the check after PartialSumRange uses the same amount, both meant for 64 elements. For fewer elements they are larger than necessary, which is safe: an oversized bound can only make Block refuse, never accept wrongly. The surplus is at most a couple of hundred units in a binade that is 2^63 units wide, so tightening it would gain practically nothing. The comment above Block should say that the bounds count a full block.

For refused blocks, the simplest useful policy is halving. If 64 elements fail, I try the first 32 and then the first 16, and only then fall back to StepExact. This relies on kFailed leaving the Fixed value untouched, which is what the enum promises. It also relies on the count reporting how many elements were really added, so that i advances by exactly that number. Computing the longest safe prefix directly would need the individual partial sums, whereas PartialSumRange returns only their extremes.

Halving has a cost that I want to limit. If the loop went back to 64 after every halved success, a sum hovering near a power of two could pay for a failed 64 and a failed 32 for each 16 elements gained. So after a halved block the next attempt is no larger than the count that just succeeded, and after a success without halving the limit doubles again, up to 64. When every size fails, the attempts cover 64, 32 and 16 elements, 112 in total, against 64 today, and the one-at-a-time pass that follows still covers up to 64 elements before blocks are tried again.

The lower limit of 16 is a judgement, not a measurement. Block has a fixed overhead in its reductions and range checks, and for a handful of elements StepExact is probably just as good. Two full vectors seem a reasonable point to stop, and the limit is a single constant if a benchmark suggests otherwise.

Take an accumulator near 1030.3 with 36 elements of 0.1 left. At present n - i is 36, which is below 64, so Block is not called and StepExact runs 36 times. With a count, one call to Block covers all 36 elements in five vectors, the last of which loads four elements and four zeros. The total rises by about 3.6, far from both 1024 and 2048, so the range check passes and the block is added whole.

Now take an accumulator near 2043 with many elements of 0.1 ahead. A full block would end near 2049.4, beyond 2048, so Block refuses it, and today roughly 49 elements are added singly before StepExact refuses as well. With halving, the first 32 bring the sum to about 2046.2. The next attempt at 32 fails, but its first 16 bring the sum to about 2047.8. A further 16 are refused, and only an element or two go through StepExact before the crossing itself.

The outcome kMoved needs no special treatment for short blocks. The accumulator has left its binade after exactly count elements, so i advances by that count and the loop leaves the fixed form as it does now. If that block was the last one, i equals n and the result is taken straight from FromFixed. An array that ends right after a kAdded block leaves a count of zero, so no block is tried, the StepExact loop is empty and the i == n check ends the loop.

Callers should notice only speed. SumAll goes through ExtendedSum, and the existing math test already compares ExtendedAccumulation with ExtendedAccumulationOneByOne, which is the right oracle here. No signature visible outside the anonymous namespace changes, and the processor check at the top of the function stays in force.

Tests should pin down equality with the plain loop for every length from 64 to about 200, so that each possible remainder and each mask occurs. The data should include exact ties near the end of a short block, sums that cross a power of two at varying positions, integers that cancel to zero, and a NaN or an infinity placed late in a block. An array that ends directly before an inaccessible page would also confirm that the masked load reads nothing past the last element.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// Elements taken side by side.
+// Elements taken side by side, at the most.
 constexpr int64_t kBlock = 64;
+
+// And at the least: at the end of the array, or near an end of the binade,
+// a block may be shorter, but fewer elements than this go one by one.
+constexpr int64_t kLeastBlock = 16;
 
 // Scaled elements are kept below 2^62 in size: they and their nearest
 // integers then convert exactly between reals and 64-bit integers.
@@ -114,16 +118,26 @@
   return correction;
 }
 
+// Elements k to k + 7 of a block of n (k < n), with zeros for those past its
+// end, which are not read. A zero moves no partial sum, needs no rounding and
+// is no tie: a shorter block needs no other care.
+__attribute__((target("avx512f,avx512dq"))) __m512d LoadEight(const double* x, int64_t k, int64_t n) {
+  const int64_t left = n - k;
+  if (left >= 8) return _mm512_loadu_pd(x + k);
+  return _mm512_maskz_loadu_pd(static_cast<__mmask8>((1 << left) - 1), x + k);
+}
+
 // Per element of a block: whose nearest integer is odd, and whose scaled
 // value lies below it (the side a tie was broken to).
 __attribute__((target("avx512f,avx512dq"))) std::pair<uint64_t, uint64_t> OddAndDown(const double* x,
+                                                                                    int64_t n,
                                                                                     __m512d scale) {
   const __m512i one = _mm512_set1_epi64(1);
   const __m512d zero = _mm512_setzero_pd();
   uint64_t odd = 0;
   uint64_t down = 0;
-  for (int k = 0; k < kBlock; k += 8) {
-    const __m512d t = _mm512_mul_pd(_mm512_loadu_pd(x + k), scale);
+  for (int64_t k = 0; k < n; k += 8) {
+    const __m512d t = _mm512_mul_pd(LoadEight(x, k, n), scale);
     const __m512i nearest = _mm512_cvtpd_epi64(t);
     const __m512d d = _mm512_sub_pd(t, _mm512_cvtepi64_pd(nearest));
     odd |= static_cast<uint64_t>(_mm512_test_epi64_mask(nearest, one)) << k;
@@ -135,16 +149,18 @@
 // The least and the largest partial sum of a block's nearest integers,
 // each taken as 256 high + low (low in [0, 256)): the partial sums of the
 // highs, times 256, and 255 per element more at the top. Running sums across
-// the lanes, then what the earlier lanes brought.
+// the lanes, then what the earlier lanes brought. Lanes past the end of a
+// shorter block repeat its last partial sum.
 __attribute__((target("avx512f,avx512dq"))) std::pair<__int128, __int128> PartialSumRange(const double* x,
+                                                                                        int64_t n,
                                                                                         __m512d scale) {
   const __m512i zero = _mm512_setzero_si512();
   const __m512i last_lane = _mm512_set1_epi64(7);
   __m512i carry = zero;
   __m512i lowest = zero;
   __m512i highest = zero;
-  for (int k = 0; k < kBlock; k += 8) {
-    __m512i running = _mm512_srai_epi64(_mm512_cvtpd_epi64(_mm512_mul_pd(_mm512_loadu_pd(x + k), scale)), 8);
+  for (int64_t k = 0; k < n; k += 8) {
+    __m512i running = _mm512_srai_epi64(_mm512_cvtpd_epi64(_mm512_mul_pd(LoadEight(x, k, n), scale)), 8);
     running = _mm512_add_epi64(running, _mm512_alignr_epi64(running, zero, 7));
     running = _mm512_add_epi64(running, _mm512_alignr_epi64(running, zero, 6));
     running = _mm512_add_epi64(running, _mm512_alignr_epi64(running, zero, 4));
@@ -190,7 +206,8 @@
 // element are whole multiples of that unit, so that no addition rounds.
 // reach bounds the sizes of the partial sums of the elements in the
 // accumulator's units.
-__attribute__((target("avx512f,avx512dq"))) BlockOutcome CoarseBlock(Fixed& f, const double* x, double reach) {
+__attribute__((target("avx512f,avx512dq"))) BlockOutcome CoarseBlock(Fixed& f, const double* x, int64_t n,
+                                                                     double reach) {
   const double highest = (static_cast<double>(f.m) + reach) * (1 + 0x1p-50);
   const int k = std::max({1, std::ilogb(highest) - 63, std::ilogb(reach) - 62});
   // A scale below 1 could round an element to 0.
@@ -198,8 +215,8 @@
   const __m512d scale = _mm512_set1_pd(std::ldexp(f.scale, -k));
   __m512i sum = _mm512_setzero_si512();
   __mmask8 inexact = 0;
-  for (int i = 0; i < kBlock; i += 8) {
-    const __m512d t = _mm512_mul_pd(_mm512_loadu_pd(x + i), scale);
+  for (int64_t i = 0; i < n; i += 8) {
+    const __m512d t = _mm512_mul_pd(LoadEight(x, i, n), scale);
     const __m512i nearest = _mm512_cvtpd_epi64(t);
     inexact |= _mm512_cmp_pd_mask(t, _mm512_cvtepi64_pd(nearest), _CMP_NEQ_UQ);
     sum = _mm512_add_epi64(sum, nearest);
@@ -208,7 +225,9 @@
   return Settle(f, static_cast<__int128>(f.m >> k) + _mm512_reduce_add_epi64(sum), k);
 }
 
-// Adds kBlock elements in fixed form, eight at a time.
+// Adds n elements in fixed form, eight at a time, n from 1 to kBlock. The
+// margins count kBlock elements whatever n is: for fewer they are only wider
+// than need be.
 //
 // When every scaled element is an integer, no addition rounds: every
 // partial sum is a multiple of the accumulator's unit below 2^64 units in
@@ -222,7 +241,7 @@
 // divided for the fixed form, or when a partial sum might come near an end
 // that matters. The partial sums are looked at one by one only when the sum
 // of the elements' sizes does not already keep them clear of it.
-__attribute__((target("avx512f,avx512dq"))) BlockOutcome Block(Fixed& f, const double* x) {
+__attribute__((target("avx512f,avx512dq"))) BlockOutcome Block(Fixed& f, const double* x, int64_t n) {
   const __m512d scale = _mm512_set1_pd(f.scale);
   const __m512d half = _mm512_set1_pd(0.5);
   const __m512d zero = _mm512_setzero_pd();
@@ -230,8 +249,8 @@
   __m512d size = zero;  // the sum of the |t|'s
   __mmask8 inexact = 0;
   uint64_t ties = 0;  // per element: t an integer and a half
-  for (int k = 0; k < kBlock; k += 8) {
-    const __m512d t = _mm512_mul_pd(_mm512_loadu_pd(x + k), scale);
+  for (int64_t k = 0; k < n; k += 8) {
+    const __m512d t = _mm512_mul_pd(LoadEight(x, k, n), scale);
     // |t| first, so that a NaN t makes the size NaN.
     size = _mm512_add_pd(_mm512_abs_pd(t), size);
     // To the nearest integer, to even on a tie; exact both ways below 2^62
@@ -249,32 +268,44 @@
   if (!(reach < 0x1p1000)) return BlockOutcome::kFailed;  // infinite or NaN
   // Below 2^62 no sum of nearest integers leaves the 64-bit integers, and
   // the inexact marks are sound.
-  if (!(reach < kLimit)) return CoarseBlock(f, x, reach);
+  if (!(reach < kLimit)) return CoarseBlock(f, x, n, reach);
   const auto bound = static_cast<int64_t>(reach) + 1;
   // No rounding needs only room below 2^64 units. (The partial sums stay
   // beyond 2^62 units here: an element whose scaled value fell to 0 is below
   // half their last place and leaves them as they are.)
   if (inexact == 0) {
     if (static_cast<__int128>(f.m) + bound > kTop) {
-      const BlockOutcome coarse = CoarseBlock(f, x, reach);
+      const BlockOutcome coarse = CoarseBlock(f, x, n, reach);
       if (coarse != BlockOutcome::kFailed) return coarse;
-      const auto [low, high] = PartialSumRange(x, scale);
+      const auto [low, high] = PartialSumRange(x, n, scale);
       if (static_cast<__int128>(f.m) + high + 2 > kTop) return BlockOutcome::kFailed;
     }
     return Settle(f, static_cast<__int128>(f.m) + _mm512_reduce_add_epi64(sum), 0);
   }
   if (!StaysInside(f.m, -bound, bound)) {
-    const auto [low, high] = PartialSumRange(x, scale);
+    const auto [low, high] = PartialSumRange(x, n, scale);
     const int64_t margin = 2 * kBlock + 2;
     if (!StaysInside(f.m, low - margin, high + margin)) return BlockOutcome::kFailed;
   }
   __int128 total = _mm512_reduce_add_epi64(sum);
   if (ties != 0) {
-    const auto [odd, down] = OddAndDown(x, scale);
+    const auto [odd, down] = OddAndDown(x, n, scale);
     total += TieCorrection(f.m, ties, odd, down);
   }
   f.m = static_cast<uint64_t>(static_cast<__int128>(f.m) + total);
   return BlockOutcome::kAdded;
+}
+
+// Adds the first count elements as one block or, when that fails, the first
+// half of them, then a quarter, while at least kLeastBlock are left: what
+// stops a block often lies in its later part only. Unless it fails, count is
+// then the number of elements added.
+BlockOutcome BlockOrHalves(Fixed& f, const double* x, int64_t& count) {
+  for (; count >= kLeastBlock; count /= 2) {
+    const BlockOutcome outcome = Block(f, x, count);
+    if (outcome != BlockOutcome::kFailed) return outcome;
+  }
+  return BlockOutcome::kFailed;
 }
 
 }  // namespace
@@ -295,19 +326,27 @@
   while (i < n) {
     const int64_t from = i;
     if (std::optional<Fixed> f = ToFixed(s)) {
-      // Blocks while they go, and one by one through a block near the
-      // binade's ends, with elements the fixed form does not take, or at the
-      // end.
+      // Blocks while they go, shorter ones near the binade's ends, before
+      // elements the fixed form does not take, and at the end of the array;
+      // one by one where those fail too, or when only a few elements are
+      // left.
       bool moved = false;
+      int64_t most = kBlock;  // the most elements to try next as one block
       for (;;) {
-        if (n - i >= kBlock) {
-          const BlockOutcome outcome = Block(*f, x + i);
-          if (outcome != BlockOutcome::kFailed) {
-            i += kBlock;
-            if (outcome == BlockOutcome::kAdded) continue;
-            moved = true;
-            break;
+        const int64_t wanted = std::min(n - i, most);
+        int64_t count = wanted;
+        const BlockOutcome outcome = BlockOrHalves(*f, x + i, count);
+        if (outcome != BlockOutcome::kFailed) {
+          i += count;
+          if (outcome == BlockOutcome::kAdded) {
+            // After a halved block, what stopped the longer one is still
+            // close ahead: no more than the same again. Otherwise back
+            // towards whole blocks.
+            most = count < wanted ? count : std::min(kBlock, 2 * count);
+            continue;
           }
+          moved = true;
+          break;
         }
         const int64_t end = std::min(n, i + kBlock);
         while (i < end && StepExact(*f, x[i])) ++i;
